The main window shows the path of the open archive, but that text is all the user gets. To use the path elsewhere they have to retype it, and to reach the archive's folder they have to browse there by hand.

A right click on the path should offer two commands: copy the full path to the clipboard, and open the containing folder in the system's file manager. If the folder cannot be opened, the error box should say so. Both commands should be greyed out when the path's bytes cannot be represented as text. No menu should appear when no archive is open or while "Сохранить все" runs.

Label1 receives its text in setArchiveText, which decodes the path's bytes with QFile::decodeName and hands the result to setCaption. The text leads nowhere from there. In eventFilter, the ContextMenu case breaks for any watched object other than ListView1 or its viewport, so a right click on the path does nothing. The form's own description says that the icon covers a long path, so the text on screen is not always complete either. This is the gap I want to close.

The event filter is the natural place for the new behaviour. It already sees context-menu requests and decides by the watched object, and a branch for Label1 fits in front of the check for the list. The alternative is a context-menu policy on the label with its own connection, but that would give the window two mechanisms for the same kind of request. The declaration of menuEvent has to move above the list's check, because both branches need the position. That only casts the pointer earlier, and the list's own condition stays as it is.

The menu itself can be a function in the anonymous namespace that takes the behaviour object and a global position. It needs no new member of TForm1, because window::MainWindow already offers what it uses publicly: archivePath(), walking(), run() and showError(). It builds a QMenu without a parent and calls exec(), then compares the returned action with the two it has made.

I take the path from archivePath() and not from the label's text. The label shows a word when nothing is open, and guessing from that text whether an archive is loaded would be fragile. archivePath() is documented as empty in that case and otherwise holds the exact bytes that were loaded. I copy it into a local string before the menu opens, because exec() handles events and the member could change underneath.

A path given on the command line may be relative, so the label's text is not always enough to find the file from another program. Suppose the program is started in /data/games with a.lod. A right click on the label has no effect under the present lines, and the label offers only a.lod. With QFileInfo::absoluteFilePath() the copy command puts /data/games/a.lod on the clipboard, and absolutePath() gives /data/games as the folder to open. A path that is already absolute, such as /data/games/a.lod, is copied in that same form. The label keeps showing what it shows today.

File names on some systems are plain bytes and need not be valid text. On a system that uses UTF-8, a name containing the single byte E0 followed by .lod decodes to a replacement character, and encoding that text again yields the bytes EF BF BD instead of E0. The copied text would then name a file that does not exist. So I encode the decoded text again and compare it with the loaded bytes, and both commands are disabled when they differ. I prefer greyed commands to a missing menu here, since the user can see that the commands exist but do not apply to this path.

That comparison is only meaningful if the menu and the label decode the path in the same way. I therefore move the decoding into a small helper and have setArchiveText use it too. The helper performs the same decodeName call on the same QByteArray, so the label's text does not change.

"Сохранить все" needs separate care. The window stays responsive during the walk because the behaviour calls pumpEvents() from it. A menu opened from there would run its own event loop inside that call, and the walk would probably stand still until the menu closed. The function therefore returns before building a menu when walking() is true, and likewise when the path is empty. The filter still returns true for Label1 in those cases, which costs nothing because the label has no other use for the request.

The chosen command goes through MainWindow::run(), the wrapper that turns a failure into the error box, so no exception escapes into Qt's event code. QDesktopServices::openUrl reports failure through its return value, so I check it and call showError with a short Russian message. I pass a std::string explicitly, because showError also has an overload for std::exception and some standard libraries can construct that from a character pointer. Dismissing the menu returns a null action, and nothing runs.

A test should open an archive, send a context-menu event to Label1, trigger the first action of the open popup and compare the clipboard with the absolute path. It should also check that no popup appears before an archive is loaded or during the walk, and that a relative path is copied as an absolute one. On a system whose file names are raw bytes, a name that is not valid UTF-8 should give two disabled actions. The folder command is harder to pin down, since it starts an outside program. A URL handler registered through QDesktopServices for the file scheme can catch the request and let the test compare the folder.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QAccessible>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -73,6 +75,48 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The texts of the menu on the open archive's path.
+constexpr char kCopyPathText[] = "Копировать путь";
+constexpr char kOpenFolderText[] = "Открыть папку";
+constexpr char kFolderFailedText[] = "Не удалось открыть папку.";
+
+// A path's bytes as the window shows them. They need not be valid text;
+// what is shown then does not name the file.
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The menu on the open archive's path, at `at` (global): copies the full
+// path, or opens its folder in the system's file manager. None while no
+// archive is open, nor during Save all, whose walk would wait in its event
+// pump until the menu closed.
+void ShowArchiveMenu(window::MainWindow& behaviour, const QPoint& at) {
+  if (behaviour.archivePath().empty() || behaviour.walking()) return;
+  // A copy: the open menu handles events, and the archive may change.
+  const std::string path = behaviour.archivePath();
+  const QString text = PathText(path);
+  // The command line may name the archive by a relative path.
+  const QFileInfo file(text);
+  const bool namesFile = QFile::encodeName(text).toStdString() == path;
+
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("ArchiveMenu"));
+  QAction* copyPath = menu.addAction(QString::fromUtf8(kCopyPathText));
+  QAction* openFolder = menu.addAction(QString::fromUtf8(kOpenFolderText));
+  copyPath->setEnabled(namesFile);
+  openFolder->setEnabled(namesFile);
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return;
+  behaviour.run([&] {
+    if (chosen == copyPath) {
+      QGuiApplication::clipboard()->setText(file.absoluteFilePath());
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+      behaviour.showError(std::string(kFolderFailedText));
+  });
 }
 
 }  // namespace
@@ -295,7 +339,7 @@
 }
 
 void TForm1::setArchiveText(const std::string& text) {
-  setCaption(Label1, QFile::decodeName(QByteArray::fromStdString(text)));
+  setCaption(Label1, PathText(text));
 }
 
 void TForm1::setCountText(const std::string& text) {
@@ -415,10 +459,15 @@
       break;
     }
     case QEvent::ContextMenu: {
+      const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+      // A right click on the open archive's path.
+      if (watched == Label1) {
+        ShowArchiveMenu(window_, menuEvent->globalPos());
+        return true;
+      }
       // A right click on the rows, or the Menu key in the list; the
       // in-place editor keeps its own menu.
       if (watched != ListView1->viewport() && watched != ListView1) break;
-      const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
       showRowMenu(menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos()
                                                                   : rowMenuPlace());
       return true;
